When a price history segment begins with the header of a later format number than ours, reading it fails with the text used for a damaged segment, "is no line of a price history". The user may then take a good file for a broken one and delete it. The error should instead say that a newer version of the program wrote the segment, and give its format number.

The header constant `kHeader` is "vitrinex-prices 1", so every segment carries a format number in its first line. The error path makes no use of that number. When the line check fails, the code throws one message for every cause: the path, the line number and "is no line of a price history; nothing was changed". A segment whose header says format 2 is probably refused at line 1, because that line differs from `kHeader`, and it then gets the same text as a file full of garbage. The two cases call for different actions: an intact newer file needs a newer program, while a damaged file is lost or has to be repaired.

I add a helper, `newerFormat`, that looks at the first line and returns the format number only if it is greater than the one in `kHeader`. The check sits just before the existing throw and also requires `!good`, so a segment that parses never reaches the new error. Passing over a newer segment and returning the remaining points is the obvious alternative, but it would hand the user an incomplete record without a word. `CollectionSession` returns the result of `points` directly, so nothing there would reveal the gap. The read therefore still fails with an `EInOutError` and the same code, `kReadBeyondEnd`, and only the text differs.

For a segment at path P that starts with "vitrinex-prices 2" and a line break, the message today is "P: line 1 is no line of a price history; nothing was changed". With the helper it becomes "P: line 1 names format 2 of a price history, which a newer version of the program wrote; nothing was changed". For a first line of "vitrinex-prices x" the helper returns an empty view, and the present text stays.

The helper has to be strict, because a damaged header must not pass for a newer one. It requires the line break, since a first line without one may have been cut short. It rejects an empty number, a leading zero, any character that is not a digit and more than nine digits. The last limit also keeps a long run of digits out of the message. Because leading zeros are excluded, comparing lengths first and then the digits gives numeric order, so 10 counts as newer than 2 without any conversion. The helper takes our own number from `kHeader`, so the comparison stays right if that constant moves to a later format.

A test should write a segment with a format 2 header and check that the error names the path and format 2. It should also use format 10, so that a two-digit number is covered. Headers ending in "x", "02" or "0", and a format 2 header without its line break, should keep the present message. A format 1 segment with a bad later line should keep it too, with that line's number. Appending beside a newer segment probably starts a new file already, but that still has to be checked.

@@ -19,6 +19,24 @@
 // A step of a million points is some tens of megabytes; a segment beyond this is none of ours.
 constexpr std::size_t kSegmentReadLimit = std::size_t(1) << 30;
 constexpr std::size_t kSegmentNameLength = 20;
+// A header with a longer format number is damage, not a later format.
+constexpr std::size_t kFormatDigits = 9;
+
+// The format number in the header of a segment that a newer version of the program wrote; empty for
+// a segment of our format and for a first line that is no such header (or is torn).
+std::string_view newerFormat(std::string_view text) {
+    const std::size_t nameLength = kHeader.rfind(' ') + 1;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(kHeader.substr(0, nameLength))) return {};
+    const std::string_view own = kHeader.substr(nameLength);
+    const std::string_view number = text.substr(nameLength, end - nameLength);
+    if (number.empty() || number.size() > kFormatDigits || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Without leading zeros the longer number is the greater one.
+    const bool newer = number.size() != own.size() ? number.size() > own.size() : number > own;
+    return newer ? number : std::string_view();
+}
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -110,6 +128,11 @@
         lines.push_back(l);
         return true;
     });
+    // An intact segment of a later format is told apart from a damaged one: it needs a newer program.
+    if (const std::string_view number = newerFormat(text); !good && !number.empty())
+        throw EInOutError(kReadBeyondEnd, path + ": line 1 names format " + std::string(number) +
+                                              " of a price history, which a newer version of the "
+                                              "program wrote; nothing was changed");
     if (!good || lineNumber == 0)
         throw EInOutError(kReadBeyondEnd, path + ": line " +
                                               std::to_string(std::max<std::size_t>(lineNumber, 1)) +
